Running the accuracy benchmark with --set does not give a table for just that set. The sets that were not asked for are never measured, yet they keep their columns and appear as full sets of fly-bys with nothing answered, which reads as if the estimator had failed completely. A misspelled set name is worse: nothing is measured, and the whole table looks like that. The summary should show only sets that were really measured, and a set name that does not exist should stop the program with a clear message and a failing exit status, also together with --dump.

The last loop in `main` goes through all three sets. It calls `RunAll` only when `chosen(s)` is true, and it lists the fly-bys under -v only when `chosen(s)` is true, but it calls `summaries.push_back(Summarise(sets[s]))` without any condition. A set that is left out by --set therefore still reaches `PrintSummaries`, with cases on which the estimator never ran.

Those cases do not look empty in the table. `Summarise` sets `s.count` from `cases.size()`, which is the number of fly-bys generated and not the number measured. A default `AutoSpeed` carries the refusal `kNoSamples`, so each case that was not run counts as a refusal of the estimator. The benchmark exists to judge that estimator, so this is a misleading result and not just clutter.

Take `--set field` with the default count of 100. Today the clean and hard columns both say 100 in the fly-bys row and "0 (0.0 %)" in the answered row. The refusal rows probably add a line for missing samples with 100 under each of these two columns. With the new loop, `chosen` holds the single index 1, so `summaries` has one element and the table has one column, headed field. Its figures are computed from the same cases as before, because I leave the generation of the parameters and the seeds alone.

A wrong name has the same cause. With `--set feild`, the comparison `only == names[s]` is false for all three sets, so `RunAll` is never called. The program still prints three columns of 100 fly-bys with none answered, and `main` returns 0. A script that checks the exit status would take that for a completed run. Under --dump the effect is different: the conditional expression that picks `s` falls through to 1 for any name other than clean and hard, so a misspelled hard prints a fly-by of the field set without saying so.

I want to decide once which sets take part, and to do it before any fly-by is generated. `chosen` becomes a vector of set indices, filled right after `names` with the condition the lambda uses today. If it is empty, the name matched nothing, so the program writes the name and the valid choices to stderr and returns 2. Because this check comes before the --dump branch, it covers that path too, and the conditional expression there can stay as it is: by then `only` is either empty or one of the three names.

Skipping the summary is not enough by itself, because `PrintSummaries` writes its heading with the fixed texts clean, field and hard. If I passed only the field summary, its figures would stand under clean, which is worse than the present table. The heading has to come from the summaries themselves. I give `Summary` a `name`, let `Summarise` fill it, and print the heading through `PrintSide` like every other row. `PrintSide` takes whatever number of sets it is given, so the rows need no change.

I considered keeping three columns and printing a dash where a set was not run. Every row's lambda would then need to know about sets that were not measured, and the reader would gain nothing from two columns of dashes. I also considered making `s.count` the number of cases actually run. That would turn the 100 into 0, but the empty columns would remain, and a misspelled name would still end in a table and exit status 0.

Some cases must stay as they are. Without --set, `only` is empty, so `chosen` holds 0, 1 and 2 in that order. The sets run in the same order, and the heading comes out the same: `PrintSide` pads the label to 26 characters and each cell to 24 with one space before it, which is what the fixed format does now. The blank line before the table is printed separately. With -v, a chosen set is still listed under its name before the next set runs.

Anyone who reads the output with --set by column position will notice the difference, since the single set now stands in the first column whichever one it is. That follows directly from what is wanted, and the heading names the column. The comment at the top of the file describes -v and --dump but not what --set does to the table, so I add that there, together with the error for an unknown name.

A check of this should pin down four things. A run without --set keeps three columns in the order clean, field, hard. A run with `--set hard` prints one column headed hard, with the same figures, apart from the times, as the hard column of a full run with the same count and seed. `--set feild` prints no table, writes the message to stderr and returns 2. The same misspelled name with `--dump 0` ends in the same way instead of printing a field fly-by.

@@ -20,7 +20,8 @@
 //   pirolex_auto_speed_accuracy [N=100] [SEED=1] [THREADS=1] [-v] [--dump I] [--set clean|field|hard]
 //
 // -v lists every fly-by; --dump I prints fly-by I's track and fitted curve (of the set given,
-// field by default).
+// field by default). --set measures one set alone, and the table then has a column for that set
+// only; a name that is none of the three is an error (exit status 2).
 
 #include "auto_speed.h"
 #include "flyby.h"
@@ -210,14 +211,17 @@
 }
 
 struct Summary {
+    std::string name;  // the set's, heading its column
     size_t count = 0, clear = 0, answered = 0, clearAnswered = 0, confidentlyWrong = 0;
     int covered = 0;
     std::vector<double> errors, zs, times;
     std::map<std::string, int> refusals;
 };
 
-Summary Summarise(const std::vector<Case>& cases) {
+// Of a set that was run: a case that was not would count as refused.
+Summary Summarise(const char* name, const std::vector<Case>& cases) {
     Summary s;
+    s.name = name;
     s.count = cases.size();
     for (const Case& c : cases) {
         s.times.push_back(c.seconds);
@@ -253,7 +257,8 @@
 
 void PrintSummaries(const std::vector<Summary>& sets) {
     const auto d = [](size_t n) { return static_cast<double>(n); };
-    std::printf("\n%-26s %-24s %-24s %-24s\n", "", "clean", "field", "hard");
+    std::printf("\n");
+    PrintSide("", sets, [](const Summary& s) { return s.name; });
     PrintSide("fly-bys", sets, [&](const Summary& s) { return Format("%.0f", d(s.count)); });
     PrintSide("answered", sets, [&](const Summary& s) {
         return Format("%.0f (%.1f %%)", d(s.answered), s.count ? 100.0 * d(s.answered) / d(s.count) : 0.0);
@@ -315,6 +320,15 @@
     const int threads = numbers.size() > 2 ? static_cast<int>(numbers[2]) : 1;
 
     const char* const names[] = {"clean", "field", "hard"};
+    // The sets to measure and report: all of them, or the one given by --set.
+    std::vector<size_t> chosen;
+    for (size_t s = 0; s < 3; ++s)
+        if (only.empty() || only == names[s]) chosen.push_back(s);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown set \"%s\": give clean, field or hard\n", only.c_str());
+        return 2;
+    }
+
     std::vector<std::vector<Case>> sets(3, std::vector<Case>(count));
     std::mt19937 cleanRng(seed), fieldRng(seed + 7919u), hardRng(seed + 104729u);
     for (size_t i = 0; i < count; ++i) {
@@ -324,7 +338,6 @@
         sets[2][i].params = FieldFlyby(hardRng, seed * 100000u + 75000u + n, true);
         for (size_t s = 1; s < 3; ++s) sets[s][i].clear = HeardClearly(sets[s][i].params);
     }
-    const auto chosen = [&](size_t s) { return only.empty() || only == names[s]; };
     if (dump >= 0 && static_cast<size_t>(dump) < count) {
         const size_t s = only == "clean" ? 0 : only == "hard" ? 2 : 1;
         Case& c = sets[s][static_cast<size_t>(dump)];
@@ -334,13 +347,13 @@
         return 0;
     }
     std::vector<Summary> summaries;
-    for (size_t s = 0; s < 3; ++s) {
-        if (chosen(s)) RunAll(sets[s], threads);
-        if (verbose && chosen(s)) {
+    for (const size_t s : chosen) {
+        RunAll(sets[s], threads);
+        if (verbose) {
             std::printf("%s\n", names[s]);
             for (size_t i = 0; i < count; ++i) PrintCase(i, sets[s][i]);
         }
-        summaries.push_back(Summarise(sets[s]));
+        summaries.push_back(Summarise(names[s], sets[s]));
     }
     PrintSummaries(summaries);
     return 0;
